ListingDetail::AsListed exists to make directory listings cheap: it spares the host a status query for each regular file. The tests for host order, alias numbering, the root directory and the failure texts list only in full detail, so a shortcut in the cheap path could change any of these unnoticed. Please cover AsListed there too. It should give the same names in the same order, dot entries included, and the same aliases. A write-protected file at the root should show as archive only. A missing directory, an unknown drive and an invalid drive letter should fail with the same texts.

The performance-sensitive part of a directory listing is the work done per entry, and ListingDetail::AsListed is there to reduce it. Its declaration says that a regular file's read-only attribute alone needs the host to be asked for each file's status, and that AsListed leaves this attribute out. This mode is therefore the one most likely to receive further shortcuts. The tests I am looking at call listDirectory('C') with no second argument, and the default for that argument is ListingDetail::Full. They check order, aliases, the root and the failure texts, but only on the slower path.

This file holds tests, so there is no hot path in it worth speeding up. Saving a few string copies in a helper would gain nothing that anyone could notice. What the file can do for performance is make the cheap path safe to optimise, by pinning down what has to stay the same when the detail level changes. I keep the existing full-detail checks and put AsListed checks beside them, so that a failure shows which of the two modes is wrong.

In the order test, entries already holds the full listing, dot entries included, and its size is checked against hostOrder.size() + 2. The new check compares the names of an AsListed listing of the same directory with the names in entries. Comparing vectors rather than sets or maps matters here, because a swapped pair, a repeated name or a missing ".." then fails the test. It does assume that the host yields an unchanged directory in the same order twice, but comparing listed with hostOrder already relies on that.

Several places now need just the names of a listing, so I add a small helper, namesOf, next to the other helpers. Comparing whole DosEntry values would be wrong for this purpose, since attributes may legitimately differ between the two modes, and DosEntry declares no equality operator anyway. With the helper, the alias test no longer needs its own loop to fill listed, and both modes can be compared with the same hostOrder.

The alias test is the one where a shortcut could do the most subtle harm. "my long name 10.txt" is expected as "MYLONG~3.TXT", because its number depends on other names in the directory. Today an AsListed listing that handed out "MYLONG~2.TXT" for that file would pass this test, since only the full listing is compared with hostOrder. With the second comparison, the same mistake gives a vector that differs from hostOrder, and the test fails.

At the root, the present lines check that the single entry is called "ONE.TXT" and do not look at its attributes. I take the write permission away from that file and list again with AsListed. By the attribute constants, a full listing would give this file 0x21, which is kArchive and kReadOnly together, while AsListed must give 0x20, kArchive alone. Asserting that the size is 1 comes first, both because the vector is indexed afterwards and because it shows that no dot entries appear at the root in this mode either. TempDirectory cleans up even where a test has taken rights away, so the mode needs no restoring.

For failures, the detail level should play no part in opening a directory or in checking a drive letter. Drive 'C' on the removed directory has to give kPathNotFound, 'D' has to give kDeviceUnavailable and ':' has to give kBadFileName, exactly as in full detail. A short lambda taking the drive letter keeps these three checks readable, and it reuses the dos object that was created before the directory was removed.

I considered turning each test into a loop over both detail levels. That would replace the calls that rely on the default argument, and those are worth keeping because they also check that the default still works. I also leave out any timing check or count of host calls: a timing would depend on the machine, and DirectoryListing offers no way to count calls. The new checks rest on the documented meaning of AsListed and should pass without any change to the listing itself.

@@ -24,6 +24,14 @@
   while (auto entry = listing.next())
     entries.push_back(*entry);
   return entries;
+}
+
+// The names alone, in the same order: what two listings of different detail must agree on.
+std::vector<std::string> namesOf(const std::vector<DosEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DosEntry& entry : entries)
+    names.push_back(entry.name);
+  return names;
 }
 
 // Keying by DOS name takes the host's order out of the comparison. Two entries of one name would
@@ -111,6 +119,10 @@
   // The iterator skips "." and "..", which the listing does return in a subdirectory, hence the 2.
   // The count also catches a dot entry given twice, which the filter above would hide.
   EXPECT_EQ(entries.size(), hostOrder.size() + 2);
+  // AsListed saves work on the attributes only: the names, the dot entries among them, and their
+  // order stay as they are in full detail.
+  EXPECT_EQ(namesOf(entriesOf(disk.dos("sub")->listDirectory('C', ListingDetail::AsListed))),
+            namesOf(entries));
 }
 
 // Entries whose aliases depend on one another are named as the names of the
@@ -127,10 +139,9 @@
   std::vector<std::string> hostOrder;
   for (const auto& entry : std::filesystem::directory_iterator(disk.root()))
     hostOrder.push_back(expected.at(entry.path().filename().string()));
-  std::vector<std::string> listed;
-  for (const DosEntry& entry : entriesOf(disk.dos()->listDirectory('C')))
-    listed.push_back(entry.name);
-  EXPECT_EQ(listed, hostOrder);
+  EXPECT_EQ(namesOf(entriesOf(disk.dos()->listDirectory('C'))), hostOrder);
+  // The numbers depend on the whole directory, so the cheaper listing must work them out as well.
+  EXPECT_EQ(namesOf(entriesOf(disk.dos()->listDirectory('C', ListingDetail::AsListed))), hostOrder);
   EXPECT_EQ(expected.at("my long name 1.txt"), "MYLONG~1.TXT");
   EXPECT_EQ(expected.at("my long name 10.txt"), "MYLONG~3.TXT");
   // Numbers follow byte order: 1, 10, 11, 12, 2 and so on to 9. Name 1 gets ~1, name 10 gets ~3
@@ -150,6 +161,15 @@
   // Asserted, not just expected, because indexing an empty vector below would be undefined.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "ONE.TXT");
+
+  // AsListed adds no dot entries either, and leaves out the read-only attribute that the file
+  // would have in full detail.
+  disk.mode("ONE.TXT", std::filesystem::perms::owner_read);
+  const std::vector<DosEntry> asListed =
+      entriesOf(disk.dos()->listDirectory('C', ListingDetail::AsListed));
+  ASSERT_EQ(asListed.size(), 1u);
+  EXPECT_EQ(asListed[0].name, "ONE.TXT");
+  EXPECT_EQ(asListed[0].attributes, attribute::kArchive);
 }
 
 TEST(Listing, FreeBytesOfTheFileSystem) {
@@ -173,6 +193,14 @@
   EXPECT_EQ(failureOf([&] { dos->listDirectory('C'); }), failure_text::kPathNotFound);
   EXPECT_EQ(failureOf([&] { dos->listDirectory('D'); }), failure_text::kDeviceUnavailable);
   EXPECT_EQ(failureOf([&] { dos->listDirectory(':'); }), failure_text::kBadFileName);
+
+  // The detail asked for has no part in finding the drive or the directory.
+  const auto failureAsListed = [&](char drive) {
+    return failureOf([&] { dos->listDirectory(drive, ListingDetail::AsListed); });
+  };
+  EXPECT_EQ(failureAsListed('C'), failure_text::kPathNotFound);
+  EXPECT_EQ(failureAsListed('D'), failure_text::kDeviceUnavailable);
+  EXPECT_EQ(failureAsListed(':'), failure_text::kBadFileName);
 }
 
 TEST(Listing, AnUnreadableDirectoryIsAnAccessError) {
